`POST /announcement` puts every message on screen for the same fixed time, so a one-line notice and a long maintenance warning disappear equally fast. Let the request body carry an optional `timer`, counted in frames like the `timer` in the reply, from 1 to 3600. Requests without it keep today's duration. Any other value should get a 400 and leave the current banner alone.

The `announcement` handler takes one thing from the body, `message`, and passes it to `banner.show` together with the constant `ANNOUNCEMENT_FRAMES`, which is 600, or 10 seconds of play. The reply returns the same constant as `timer`. The banner itself is not the limit, because `show` already takes an `int` frame count. The handler simply gives the caller no way to choose that count.

I read the duration from a body member called `timer`, in frames, because the reply already uses that name and unit. A member in seconds would read more naturally in a request, but then the request and the reply would describe one duration in two units. The upper limit is six times `ANNOUNCEMENT_FRAMES`, so 3600 frames or a minute of play. Without a limit, a mistyped number could leave a text at the top of the play screen for hours. Deriving the limit from the constant keeps the two in proportion if the default changes.

A wrong value could instead fall back to the default silently, but an admin who sends `"timer": "1200"` would then see the banner vanish early without knowing why. I prefer a 400 that states the allowed range. The check has to come before `banner.show`, since a newer banner replaces the current one and a refused request should not disturb what players are reading. For the same reason, a refused request writes no `[WEB] Announcement:` console line. An absent `timer` and a null one both mean the default, which suits a panel that sends null for an empty field.

With `{"message": "Restart soon", "timer": 1800}`, the present lines ignore the member, show the text for 600 frames and reply with `timer` 600. The new lines show it for 1800 frames and reply with 1800. With `"timer": 0`, the present lines again give 600 frames and a 200, whereas the new lines answer 400. The integer test also refuses 600.0, because the JSON library stores it as a floating-point number. An unsigned value too large for `std::int64_t` turns negative in the conversion, so the lower bound refuses it, and the narrowing to `int` happens only after both bounds have passed.

One consequence for callers is that a client which already sends a `timer` has it ignored today and will now have it obeyed or refused. A test should pin down that a body without `timer` still gives 600 in both the banner and the reply, that 1 and 3600 are accepted, and that 0, 3601, a text and a fraction each give 400. It should also show a banner first and confirm through `view()` that a refused request leaves its text and timer as they were.

@@ -71,6 +71,27 @@
     return it->get<std::string>();
 }
 
+// The longest an announcement may stay up: a minute of play.
+constexpr int MAX_ANNOUNCEMENT_FRAMES = 6 * ANNOUNCEMENT_FRAMES;
+
+// How many frames the body asks an announcement to stay up: ANNOUNCEMENT_FRAMES when "timer" is
+// absent or null, nothing when it is not a whole number from 1 to MAX_ANNOUNCEMENT_FRAMES.
+std::optional<int> announcement_frames(const Json& body) {
+    const auto it = body.find("timer");
+    if (it == body.end() || it->is_null()) {
+        return ANNOUNCEMENT_FRAMES;
+    }
+    if (!it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // An unsigned value too large for the type turns negative here and fails the lower bound.
+    const auto frames = it->get<std::int64_t>();
+    if (frames < 1 || frames > MAX_ANNOUNCEMENT_FRAMES) {
+        return std::nullopt;
+    }
+    return static_cast<int>(frames);
+}
+
 // The lookup runs inside with(), so no reference to the set leaves the callback. Names must match
 // exactly, including case.
 bool is_online(Client& client, const std::string& user) {
@@ -82,11 +103,17 @@
 
 HttpServerReply announcement(AdminApiContext& context, const HttpServerRequest&, const Json& body) {
     const std::string message = text_member(body, "message");
-    context.client.game.banner.show(message, ANNOUNCEMENT_FRAMES);
+    const std::optional<int> frames = announcement_frames(body);
+    // Refused before the banner is touched, so the one on screen stays.
+    if (!frames) {
+        return error(400, "timer must be a whole number of frames from 1 to " +
+                              std::to_string(MAX_ANNOUNCEMENT_FRAMES));
+    }
+    context.client.game.banner.show(message, *frames);
     console_line(context.client, "[WEB] Announcement: " + message);
     // The reply reports the duration in frames, the same value handed to the banner, not in
     // seconds.
-    return ok({{"message", message}, {"timer", ANNOUNCEMENT_FRAMES}});
+    return ok({{"message", message}, {"timer", *frames}});
 }
 
 HttpServerReply kick(AdminApiContext& context, const HttpServerRequest&, const Json& body) {
